The RTF writer fuzz target checks that the braces of the written file balance, but the check reads the bytes of a `\bin` run as if they were RTF syntax. The target runs the writer with its binary data option on, and such bytes may be anything. A brace or backslash among them can make the target abort on correct output, and a stray brace can also hide a group that is really left unclosed. The balance check should pass over the counted bytes of `\bin`, so that an abort means a real writer fault.

The balance check in `LLVMFuzzerTestOneInput` is a small loop over the written text. A backslash makes it step over one more character, an opening brace raises `depth`, and a closing brace lowers it, with an abort when `depth` falls below zero or is not zero at the end. That is correct for escaped braces, for hexadecimal escapes and for ordinary control words, because none of them can carry a bare brace. It is wrong for one control word: `\bin`, whose number says how many raw bytes follow.

The case is relevant because of the save options. The target sets `SaveOptions` to 48, which is 16 plus 32, and in the writer's header those bits are `kAllStyles` and `kBinaryData`. The second one very probably makes the writer put picture or object data into the file as `\bin` runs instead of hexadecimal digits. I infer that from the name, since I have not checked the writer's code for it. The reader's side knows the form as well, because it declares a `ReadBinary` that takes a count.

Take `{\rtf1{\pict\bin1 }}}` as output. Two groups are open, the payload is the single byte `}`, and two real closing braces follow, so the file is correct. The present loop takes `depth` to 2, then counts three closing braces and reaches 1, 0 and -1, where it aborts. With the payload passed over, `depth` goes from 2 to 1 to 0 and the check succeeds.

The opposite mistake is worse, because it is silent. In `{\rtf1{\pict\bin1 }}` the payload is again `}`, but only one real closing brace follows, so a group is left open. The present loop sees two openings and two closings and accepts the file. When the payload is not counted, `depth` ends at 1 and the target aborts, as it should. A backslash payload causes trouble in a third way: the loop treats it as an escape and swallows the real closing brace after it.

One alternative is to clear the binary bit in `SaveOptions`. That would avoid the false aborts, but it would also stop the target from exercising the binary output at all, which is a loss for a fuzz target. Another is to drop the brace count and rely on the second reading alone. A reader can be lenient about missing braces, so the count finds faults that the second reading may not. I keep both the option and the check, and teach the check what `\bin` means.

To do that, the scan has to recognise a whole control word and not just the character after the backslash. I put this into `SkipControl`, which starts at a backslash and moves the index past whatever the backslash introduces. Without letters it is a control symbol, and one character is passed over exactly as today. With letters it is a word, followed by an optional minus sign, digits and one space that ends it. When the word is `bin`, the counted bytes are passed over too. The brace count itself moves to `IsBalanced`, which gives one answer instead of two separate abort conditions.

The space after the number needs care. It belongs to the control word and not to the payload, so exactly one is consumed before the count begins. If the payload itself starts with a space, that second space is the first counted byte. If the number is followed directly by another byte, nothing is consumed and the payload starts there. Being off by one here would bring back the same fault at the edge of the data.

A `\bin` without a number has a count of 0, and a negative number is treated as no payload. A count that reaches beyond the end of the file makes the check fail. This is not a harsh rule: the bytes promised are missing, and inside any open group the closing brace could not follow them anyway. The count stops growing once it exceeds the size of the text, so a very long run of digits cannot wrap around to a small number. A lone backslash at the very end still passes, as it does in the present loop.

For ordinary words nothing changes in the verdict. Letters, digits, a minus sign and a space never alter `depth`, so passing over them at once gives the same result as visiting them one by one. The word is compared as a whole, so a longer word that merely begins with those three letters is not mistaken for `\bin`. That is the reason for collecting all the letters before comparing.

I also write the save options with the writer's own constants, `kAllStyles | kBinaryData`. The value is still 48, so the writer gets the same settings. The names show why the balance check must cope with raw bytes, which the bare number does not. The comment at the top of the file gets the same clarification about what balanced means.

The inputs worth pinning down are a picture whose data contains an opening brace, one with a closing brace, and one whose last byte is a backslash directly before the group ends. Documents without binary data should give the same verdict as before. The comparison of characters after the second reading follows the balance check and keeps its form, so the target remains as strict about the text as it is today.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes read as RTF, the document written as RTF and read again: the second
-// reading succeeds with the same characters, and the output is balanced.
+// reading succeeds with the same characters, and the output is balanced (the bytes that "\bin"
+// counts are data: braces among them are no groups).
 // Seeds: tests/data/rtf.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/formats/document_io.h"
 #include "engine/formats/writer_output.h"
@@ -62,6 +64,50 @@
     return all;
 }
 
+// Moves i from a backslash past the control it starts. A symbol is one character; a word takes
+// its number and the space that ends it, and "\bin" also the bytes it counts, which may be any,
+// braces and backslashes included. False when those bytes would run past the end.
+bool SkipControl(std::string_view rtf, size_t& i)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const size_t start = ++i;
+    while (i < rtf.size() && isLetter(rtf[i])) ++i;
+    const std::string_view word = rtf.substr(start, i - start);
+    if (word.empty()) {
+        if (i < rtf.size()) ++i;
+        return true;
+    }
+    const bool negative = i < rtf.size() && rtf[i] == '-';
+    if (negative) ++i;
+    size_t count = 0;
+    for (; i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9'; ++i) {
+        // A count beyond the size is too large already: it grows no further, so never wraps.
+        if (count <= rtf.size()) count = count * 10 + size_t(rtf[i] - '0');
+    }
+    if (i < rtf.size() && rtf[i] == ' ') ++i;
+    if (word != "bin" || negative) return true;
+    if (count > rtf.size() - i) return false;
+    i += count;
+    return true;
+}
+
+// Whether every group opened is closed and none is closed that was not opened.
+bool IsBalanced(std::string_view rtf)
+{
+    int32_t depth = 0;
+    size_t i = 0;
+    while (i < rtf.size()) {
+        if (rtf[i] == '\\') {
+            if (!SkipControl(rtf, i)) return false;
+            continue;
+        }
+        if (rtf[i] == '{') ++depth;
+        if (rtf[i] == '}' && --depth < 0) return false;
+        ++i;
+    }
+    return depth == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,22 +122,12 @@
     if (block == nullptr) return 0;
     ov::TWPRTFWriter writer(&first, first.Props());
     writer.SetOptions("RTF");
-    writer.SaveOptions = 48;
+    writer.SaveOptions = ov::TWPRTFWriter::kAllStyles | ov::TWPRTFWriter::kBinaryData;
     ov::TMemoryStream out;
     if (!writer.WriteText(out, *block, nullptr, nullptr, 0, 0)) std::abort();
     const auto bytes = out.Bytes();
     const std::string rtf(bytes.begin(), bytes.end());
-    int32_t depth = 0;
-    for (size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
-        } else if (rtf[i] == '{') {
-            ++depth;
-        } else if (rtf[i] == '}' && --depth < 0) {
-            std::abort();
-        }
-    }
-    if (depth != 0) std::abort();
+    if (!IsBalanced(rtf)) std::abort();
     ov::TWPRTFDataCollection second;
     ov::TWPRTFDataBlock* again = Read(second, rtf.data(), rtf.size());
     if (again == nullptr) std::abort();
